Tag spells out the horizontal space taken by its padding and optional icon in several places: the full width, the minimum width and the painting each repeat what textLeft() already says. A change to the icon gap that misses one place would clip the label or misplace it. Make the two size hints and the painted label follow textLeft(), with sizes and drawing exactly as today.

The text of a tag starts after kTagPadX and, when icon_ is set, after kIconSize and kSpacing as well. textLeft() returns exactly that, 8 without an icon and 21 with one, yet nothing else in these lines calls it. sizeHint() and minimumSizeHint() each add the icon term to a contentWidth and then add 2 * kTagPadX, while paintEvent() reaches the same position by advancing a mutable x. The rule therefore exists four times, and the copies agree only because someone has kept them in step. If they drift apart, the room computed while painting no longer matches the width that sizeHint() reserves.

I make textLeft() the one source. A width is then the text's start, plus the advance of the text, plus kTagPadX on the right. In paintEvent() the icon is drawn at kTagPadX directly, and a constant left, taken from textLeft(), replaces the running x in both room and the drawText() rectangle. I considered a new helper that returns only the icon's extra width, but it would leave textLeft() as one more place that combines padding and icon. A private member for the whole width would need a declaration in the class, which is more than two short sums justify.

The results stay the same. For text 30.4 wide with an icon, the present sizeHint() computes 30.4 + 13 + 16 = 59.4 and rounds up to 60; the new sum is 21 + 30.4 + 8 = 59.4, also 60. Without an icon both forms give 46.4, so 47. When the icon tag is painted 60 wide, x ends at 21 today and room is 60 - 21 - 8 = 31; left is 21 as well, so room is again 31. The order of the additions changes, which could matter only if a sum landed within rounding error of a whole number. Qt's advances are probably multiples of 1/64, which a double adds exactly at these sizes, so I do not expect a difference.

The cap in minimumSizeHint() has to survive. Suppose a one-letter label without an icon is 7.2 wide and its ellipsis adds 10: the shortened form needs 33.2, so 34, while the full label needs 23.2, so 24, and the minimum must remain 24. I read sizeHint() once there, because both the cap and the height come from it. The worked example in the sizeHint() comment must follow the new order of terms. One limit remains: textLeft() returns an int and truncates kTagPadX. That is harmless while the padding is 8, but a fractional padding would need a second look.

The existing tests already expect textLeft() to be 8 and 21, and the icon to add 13 to the full width. Those checks matter more now that the hints and the painting depend on textLeft(). A useful addition would compare minimumSizeHint() with sizeHint() for a one-letter label, and check that an icon adds 13 to the minimum width of a longer one.

@@ -71,16 +71,17 @@
   return f;
 }
 
+// The left padding and, with an icon, the icon and its gap. Both size hints and paintEvent() take
+// the text's place from here; to its right there is only kTagPadX.
 int Tag::textLeft() const { return static_cast<int>(kTagPadX) + (icon_ ? kIconSize + kSpacing : 0); }
 
 QSize Tag::sizeHint() const {
   const QFontMetricsF fm(textFont());
-  const double textWidth = fm.horizontalAdvance(shown_);
-  const double contentWidth = textWidth + (icon_ ? kIconSize + kSpacing : 0);
+  const double fullWidth = textLeft() + fm.horizontalAdvance(shown_) + kTagPadX;
   const double contentHeight = std::max<double>(fm.height(), icon_ ? kIconSize : 0);
-  // Rounding up keeps room for the last letter: text 30.4 wide with an icon gives 30.4 + 13 + 16 =
+  // Rounding up keeps room for the last letter: text 30.4 wide with an icon gives 21 + 30.4 + 8 =
   // 59.4, so 60.
-  return QSize(static_cast<int>(std::ceil(contentWidth + 2 * kTagPadX)),
+  return QSize(static_cast<int>(std::ceil(fullWidth)),
                static_cast<int>(std::ceil(contentHeight + 2 * kTagPadY)));
 }
 
@@ -88,10 +89,11 @@
   // The first letter and an ellipsis.
   const QFontMetricsF fm(textFont());
   const QString least = shown_.left(1) + QChar(0x2026);
-  const double contentWidth = fm.horizontalAdvance(least) + (icon_ ? kIconSize + kSpacing : 0);
+  const double leastWidth = textLeft() + fm.horizontalAdvance(least) + kTagPadX;
   // For a one-letter label the letter plus ellipsis is wider than the label itself, so the full
   // width caps the minimum.
-  return QSize(std::min(sizeHint().width(), static_cast<int>(std::ceil(contentWidth + 2 * kTagPadX))), sizeHint().height());
+  const QSize full = sizeHint();
+  return QSize(std::min(full.width(), static_cast<int>(std::ceil(leastWidth))), full.height());
 }
 
 void Tag::resizeEvent(QResizeEvent* event) {
@@ -120,19 +122,18 @@
   // A radius of half the height turns both ends into half circles.
   capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
   p.fillPath(capsule, fill_);
-  double x = kTagPadX;
   if (icon_) {
     const QPixmap pm = Icons::pixmap(*icon_, foreground_, kIconSize, devicePixelRatioF());
-    p.drawPixmap(QPointF(x, (r.height() - kIconSize) / 2), pm);
-    x += kIconSize + kSpacing;
+    p.drawPixmap(QPointF(kTagPadX, (r.height() - kIconSize) / 2), pm);
   }
   p.setFont(textFont());
   p.setPen(foreground_);
-  const double room = r.width() - x - kTagPadX;
+  const double left = textLeft();
+  const double room = r.width() - left - kTagPadX;
   const QString text = width() < sizeHint().width()
                            ? QFontMetricsF(textFont()).elidedText(shown_, Qt::ElideRight, std::max(0.0, room))
                            : shown_;
-  p.drawText(QRectF(x, 0, r.width() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+  p.drawText(QRectF(left, 0, r.width() - left, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace corvel::ui
